When the caller's point arrays fill up in the middle of a shared tile, the loader still reads and deciphers the rest of that tile, though no further point can be stored. It logs the out-of-space line again for each later chunk that still has records. The tiles after it are opened and read in the same futile way. Loading should stop working on a tile once its announced records are done or the arrays are full, and should not open tile files while the arrays are full. Points taken, indexes, shoreline count and return values must stay the same; only log output may differ.

The cost sits in the chunk loop of read_tile. Inside the record loop, the test i >= out.s32Size logs that the buffer ran out of space and then breaks, but that break leaves only the inner for loop. The outer while loop goes on to the next src.read, so later chunks are still read and deciphered, as the comment there admits. Since i never decreases, none of that work can add a point.

The log suffers as well. Each later chunk that still has records to offer enters the for loop, finds i at the limit at once and writes the same out-of-space line again. One event therefore appears as a series of identical lines, and their number depends on how long the tile is rather than on anything useful.

The same waste exists one level up. U_SOCIALDATAMNG_bLoadNextTileFile closes any previous file and then calls fopen without looking at *ps32AddIndex. The map loader calls this function in a while loop on its return value, so once the arrays are full, the remaining tiles of the box are probably opened one after another for nothing. On a storage card that is the larger part of the cost.

There is a smaller case with the same shape. toCome holds how many announced records are still outstanding, and once it reaches 0, t is 0 for any further chunk. The loop nevertheless reads until the source returns 0 bytes. In a well-formed tile that is probably just one last empty read, but a file with trailing bytes gets all of them deciphered. Both conditions mean that the tile has nothing more to give, so I handle them in the same place.

I put the knowledge about capacity into AddBuffer, because the read loop and the loader now both have to ask the same question. full() compares *ps32Index with s32Size, using the same >= as today. append() writes the four parallel slots and advances *ps32Index, and wants() holds the depth and shoreline limits. TileSource already has a member function, so small members on a local struct fit this code.

With append() advancing the caller's index directly, the local copy i and the final write-back both go away. This matters for the early exits: there is a single index, and it is correct at whatever point the loop ends. A caller sees no difference after the call, because the old code wrote the same final value.

The depth test has to keep its exact behaviour. The limits are compared in double today, so that a float 0.1 counts as deeper than 0.1, and wants() keeps that widening. Depth mode takes values above 0.1, and shoreline mode takes values below 0.1 and above -1.0. A NaN depth fails these comparisons in both modes, before and after. The nSLcnt increment stays in read_tile, since it belongs to the load and not to the arrays.

For the loop itself, I let r outlive the for statement and put !out.full() into its condition. If r < t afterwards, a record was left over because there was no room, which is the situation in which the current code logs. I then log once and leave the while loop. The capacity test still comes before the box test, so a leftover record triggers the message even if it lies outside the box, as it does now. If the arrays fill exactly on the last record of a chunk, r equals t and no message appears at that moment. In that case the tile ends quietly if toCome is 0; otherwise the next chunk that holds a record finds no room and logs.

Take a tile where toCome starts at 1000, the chunks supply 196, 200, 200, 200, 200 and 4 records, all of them wanted, and there is room for 100 points. Today the first chunk stores 100 points and logs the out-of-space line. The other five chunks are then deciphered and each logs the line again, and the closing payload line reports 100 / 0, 6. With the new loop the first chunk stores the same 100 points and logs once, then the loop ends. The payload line reports 100 / 900, 1.

The 900 is deliberate. At present toCome is reduced by t before the records are looked at, so after a break it also counts records that were never examined. I subtract r after the loop instead, so the logged number is what was announced and not looked at. When a chunk is worked through completely, r equals t and toCome gets the same value as before.

In the loader I build the AddBuffer before opening the file and return early if it is full. Suppose *ps32AddIndex and s32AddBufferSize are both 5000 and s32NextTile is 3 of 12 tiles. Today the file is opened and at least its start is read, nothing is stored, s32NextTile becomes 4 and the result is TRUE. After the change there is no fopen, s32NextTile still becomes 4, and the result is still TRUE. A missing file in that state no longer logs that it does not exist; it gets the new line about the full buffer instead.

I considered returning FALSE as soon as the arrays are full, which would also end the caller's loop sooner. The header promises TRUE while tiles remain, though, and a caller may empty its arrays and continue with the next tile, so that would change the contract. Counting the tile and keeping the return rule costs almost nothing per tile. The comment above the function gets a few words saying that files are passed over in this state too.

One precondition becomes slightly stricter: the loader now dereferences ps32AddIndex even when the tile file is missing. The callers I know of pass the address of a real index, and the header describes it as the place where points are appended, so I accept that. U_SOCIALDATAMNG_s32ReadTileBytes goes through the same read_tile and so ends early as well, and its return value remains the number of points taken.

A test should fill the arrays partway through a tile that spans several chunks and check that the index stops at the capacity, that the stored points match the first ones of an unrestricted read, and that slots beyond the capacity are untouched. A second should call the loader with full arrays and check that it still walks through the whole enumeration, with FALSE on the last tile. A third should append extra blocks after the announced records and expect the same points as without them. In shoreline mode, nSLcnt should equal the number of points stored.

@@ -22,7 +22,8 @@
 // Turns a latitude/longitude box into points appended to the caller's arrays, one tile per call.
 // Enumerating stores the tile range, the box and a tile counter in SocialDataMng; each load call
 // takes the counter's tile, deciphers its file chunk by chunk in a shared buffer and keeps the
-// points that pass the box and depth tests. The key schedule must be set up before a tile is read.
+// points that pass the box and depth tests, until the announced records are done or the arrays are
+// full. The key schedule must be set up before a tile is read.
 // Buffers, chaining value and counter are shared, so two loads must not overlap. The inventory
 // lookup stands apart: a binary search whose comparison reads this per-thread mask.
 thread_local U32 nSocialQKeyMask = 0xFFFFFFFFu;
@@ -81,6 +82,29 @@
   S32* ps32Index;
   S32 s32Size;
   BOOLEAN bGetSL;
+
+  // Once TRUE it stays so for the rest of a load: nothing here ever takes a point back.
+  bool full() const { return *ps32Index >= s32Size; }
+
+  // Depth points lie deeper than 0.1, shoreline points between -1.0 and 0.1. The limits are
+  // compared in double: a float 0.1 widens to about 0.1000000015 and so counts as deeper than 0.1.
+  bool wants(float fDepth) const {
+    const double depth = fDepth;
+    if (bGetSL == FALSE) return depth > 0.1;
+    return depth < 0.1 && depth > -1.0;
+  }
+
+  // Fills the next free slot of all four arrays; the caller has checked full() before.
+  void append(double lat, double lon, float fDepth) {
+    const S32 i = *ps32Index;
+    pdLat[i] = lat;
+    pdLong[i] = lon;
+    pfDpt[i] = fDepth;
+    // A record holds just latitude, longitude and depth, so there is no value for this array and
+    // -1 fills the slot.
+    pfBT[i] = -1.0f;
+    *ps32Index = i + 1;
+  }
 };
 
 // CBC: each deciphered block is XORed with the enciphered block before it. Deciphering is in
@@ -131,7 +155,6 @@
   bool first = true;
   U32 toCome = 0;
   float scale = 0.0f;
-  S32 i = *out.ps32Index;
   S32 taken = 0;
   S32 chunks = 0;
   float d = 0.0f;
@@ -166,46 +189,33 @@
     // Compared unsigned, so a count above 2147483647 does not turn negative: 12 records against
     // 4000000000 still gives 12.
     const S32 t = static_cast<U32>(records) < toCome ? records : static_cast<S32>(toCome);
-    toCome -= static_cast<U32>(t);
-    for (S32 r = 0; r < t; ++r) {
-      // Leaves just this chunk's loop; later chunks are still read and deciphered, but nothing is
-      // written past the arrays.
-      if (i >= out.s32Size) {
-        SDM_LOG("loading social data, buffer ran out of space, addindex = %d\n", static_cast<int>(i));
-        break;
-      }
+    S32 r = 0;
+    for (; r < t && !out.full(); ++r) {
       const U8* rec = s.u8DecryptBuffer + (cursor + r) * kRecordSize;
       // Offsets count up from the south-west corner, latitude first, then longitude.
       lat = south + latStep * cl_le16(rec);
       lon = west + lonStep * cl_le16(rec + 2);
       if (lat < s.dLoadLatMin || lat > s.dLoadLatMax || lon < s.dLoadLongMin || lon > s.dLoadLongMax) continue;
       d = scale * static_cast<float>(static_cast<S16>(cl_le16(rec + 4)));
-      // The limits are compared in double: a float 0.1 widens to about 0.1000000015 and so counts
-      // as deeper than 0.1.
-      const double depth = d;
-      bool take = false;
-      if (out.bGetSL == FALSE) {
-        take = depth > 0.1;
-      } else if (depth < 0.1 && depth > -1.0) {
-        take = true;
-        ++s.nSLcnt;
-      }
-      if (!take) continue;
-      out.pdLat[i] = lat;
-      out.pdLong[i] = lon;
-      out.pfDpt[i] = d;
-      // A record holds just latitude, longitude and depth, so there is no value for this array and
-      // -1 fills the slot.
-      out.pfBT[i] = -1.0f;
-      ++i;
+      if (!out.wants(d)) continue;
+      out.append(lat, lon, d);
+      if (out.bGetSL != FALSE) ++s.nSLcnt;
       ++taken;
     }
+    // Just the records looked at, so the log below tells how many were left.
+    toCome -= static_cast<U32>(r);
+    // A record left over found the arrays full, and no later chunk could add a point either.
+    if (r < t) {
+      SDM_LOG("loading social data, buffer ran out of space, addindex = %d\n", static_cast<int>(*out.ps32Index));
+      break;
+    }
+    // All announced records are done: whatever bytes follow hold no points.
+    if (toCome == 0) break;
     n = src.read(s.u8DecryptBuffer, SOCIALDATAMNG_CHUNK_SIZE);
   }
   SDM_LOG("...read payload, %d / %d, %d", static_cast<int>(taken), static_cast<int>(toCome), static_cast<int>(chunks));
   SDM_LOG("bbox, %f, %f, %f, %f, %f, %f, %f", static_cast<double>(d), lat, lon, s.dLoadLatMax, s.dLoadLatMin,
           s.dLoadLongMax, s.dLoadLongMin);
-  *out.ps32Index = i;
   return taken;
 }
 
@@ -277,7 +287,8 @@
 }
 
 // TRUE means more tiles remain, not that this one was loaded: the last tile's points arrive with
-// FALSE, and a missing file is passed over. Callers judge the yield by *ps32AddIndex.
+// FALSE, and a missing file is passed over, as is any file while the arrays are full. Callers judge
+// the yield by *ps32AddIndex.
 BOOLEAN U_SOCIALDATAMNG_bLoadNextTileFile(double* pdAddLat, double* pdAddLong, float* pfAddDpt, float* pfAddBT,
                                           S32* ps32AddIndex, S32 s32AddBufferSize, BOOLEAN bGetSL) {
   SocialDataMng_Struct& s = SocialDataMng;
@@ -301,13 +312,19 @@
     SDM_LOG("DD cLoadTilePath %s, %d, %d", s.cLoadTilePath, static_cast<int>(x), static_cast<int>(y));
   }
   close_tile_file();
+  AddBuffer out{pdAddLat, pdAddLong, pfAddDpt, pfAddBT, ps32AddIndex, s32AddBufferSize, bGetSL};
+  // Full arrays can take no point from this tile, so it is counted without opening its file.
+  if (out.full()) {
+    SDM_LOG("buffer is full, tile file not opened, addindex = %d", static_cast<int>(*ps32AddIndex));
+    ++s.s32NextTile;
+    return s.s32NextTile < s.s32TilesThisArea ? TRUE : FALSE;
+  }
   s.fpLoadTileFile = std::fopen(path_map::map(s.cLoadTilePath).c_str(), "rb");
   if (s.fpLoadTileFile == nullptr) {
     SDM_LOG("file does not exist");
   } else {
     TileSource src;
     src.fp = s.fpLoadTileFile;
-    AddBuffer out{pdAddLat, pdAddLong, pfAddDpt, pfAddBT, ps32AddIndex, s32AddBufferSize, bGetSL};
     read_tile(src, x, y, out);
     close_tile_file();
   }
